KIniReader::setIni does not leave the reader consistent when it returns false. If the file opens but is empty or cannot be read, the text from the previous successful load is already gone, so a failed reload wipes working settings. If the file cannot be opened, the old text stays, but iniFilename already names the file that failed. A load that returns false should leave the held text, its length and iniFilename exactly as they were. Successful loads, including short reads, should behave as they do today. Callers will notice that iniFilename no longer changes on failure.

setIni does its work in an order that cannot be undone. It writes iniFilename first, then opens the file, then deletes memIni and sets memIniLen to 0, and only after that checks the size, allocates and reads. Each of those later steps can still return false, and by then the previous state has been overwritten or freed.

There are two kinds of failure, and they leave the object in different states. When fopen fails, the old text and its length survive, but iniFilename already holds the path that did not open. When the file opens but the size is unusable, the seek fails, the allocation fails or fread delivers nothing, the old text is freed and iniFilename has changed as well. The header promises that the old text is kept when the file cannot be opened, and I see no reason why a file that opens but yields no bytes should be treated more harshly. In both cases the caller gets the same false and cannot tell which state it is in.

Take a reader that has loaded levels.ini with the text "[INDEX]\r\nL1=7\r\n", which is 15 bytes. If setIni is then called on an empty file named empty.ini, ftell gives 0, the size <= 0 test is true and the function returns false. At that point memIni is null, memIniLen is 0 and iniFilename is "empty.ini", so the value 7 for L1 is lost. After the change the same call still returns false, but memIni holds the same 15 bytes, memIniLen is 15 and iniFilename is "levels.ini".

With a path that does not exist, say missing.ini, the present code keeps the 15 bytes but sets iniFilename to "missing.ini", so the name and the text describe different files. Under the new order iniFilename stays "levels.ini", which is the file the text really came from.

The cure is to finish everything that can fail before touching any member. I move the opening, measuring, allocating and reading into a file-local function, readFileBytes, which returns a buffer or null and reports the byte count through a reference parameter. setIni calls it, returns false on null, and otherwise replaces memIni, memIniLen and iniFilename together. None of those last steps has a failure path, so the reader moves from one complete state to the next.

A smaller alternative is to keep the body as it is and only move the delete[] further down. That would still need a local buffer next to the member, and each failing branch would have to release the right one by hand. Saving the old members and restoring them on failure is worse, because every early return would need the restore. With a separate function, setIni has one failure test after the null check, and the read code has no access to the members at all.

For the new buffer I use std::unique_ptr<char[]>, which needs the memory header. The member memIni is a public raw pointer declared in the class header, so it has to stay a char * that is released with delete[]. Handing the buffer over with release() fits that, since it comes from new char[]. The allocation keeps std::nothrow, so running out of memory is still reported as false and not as an exception. When the allocation fails, fread is skipped and the count is 0, which leads to the same null result after fclose.

The conditions for accepting a file do not move. A size of 0 or less, a size above INT32_MAX, or a failed seek back to the start is still refused. A short read still succeeds with the bytes that arrived, and the length is still the count from fread and not the measured size. A null iniFile still returns false before anything else happens. One cost is new: while a reload is running, the old and the new text are both in memory. For INI files that is a small price, and keeping the old text until the new one is ready cannot be done otherwise.

Callers that load once into a fresh reader see the same return value as before. The start-up code in main.cpp, for example, creates a KIniReader and branches on the result of setIni. The visible difference on a failed first load is that iniFilename keeps the value it had before the call. Any code that prints iniFilename in an error message after a failure would have to use the path it passed in; I expect there is probably none, but that still has to be checked.

A test should load a good file, then call setIni on an empty file and on a missing one, and after each call expect false, an unchanged iniFilename, an unchanged memIniLen and the same value from a look-up. It should then load a second good file and check that the text, length and name all change together, so that keeping the old state does not block a valid reload. The comment at the top of the source should state the guarantee too, because it already describes how the text is held.

@@ -1,5 +1,6 @@
 // KIniReader: the file's bytes are held as they are, with no terminator, so
-// every search here is bounded by memIniLen.
+// every search here is bounded by memIniLen. A load that fails leaves the held
+// text, its length and its file name as they were.
 #include "KIniReader.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,26 @@
   return lf ? lf : end;
 }
 
+// The bytes of a file, with their count in length; null (and length untouched)
+// when the file cannot be opened, is empty or too large, or cannot be read.
+std::unique_ptr<char[]> readFileBytes(const char *path, int32_t &length) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return nullptr;
+  long size = -1;
+  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size <= 0 || size > INT32_MAX || fseek(file, 0, SEEK_SET) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size)]);
+  // A short read holds what came, and only that.
+  const size_t got = text ? fread(text.get(), 1, static_cast<size_t>(size), file) : 0;
+  fclose(file);
+  if (got == 0) return nullptr;
+  length = static_cast<int32_t>(got);
+  return text;
+}
+
 } // namespace
 
 KIniReader::KIniReader() : memIni(nullptr), memIniLen(0) {
@@ -39,32 +61,14 @@
 
 bool KIniReader::setIni(const char *iniFile) {
   if (!iniFile) return false;
+  // Everything that can fail comes first; the members change only after it.
+  int32_t length = 0;
+  std::unique_ptr<char[]> text = readFileBytes(iniFile, length);
+  if (!text) return false;
+  delete[] memIni;
+  memIni = text.release();
+  memIniLen = length;
   snprintf(iniFilename, sizeof(iniFilename), "%s", iniFile);
-  FILE *file = fopen(iniFile, "rb");
-  if (!file) return false;
-  delete[] memIni;
-  memIni = nullptr;
-  memIniLen = 0;
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size <= 0 || size > INT32_MAX || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
-    return false;
-  }
-  memIni = new (std::nothrow) char[static_cast<size_t>(size)];
-  if (!memIni) {
-    fclose(file);
-    return false;
-  }
-  // A short read holds what came, and only that.
-  const size_t got = fread(memIni, 1, static_cast<size_t>(size), file);
-  fclose(file);
-  if (got == 0) {
-    delete[] memIni;
-    memIni = nullptr;
-    return false;
-  }
-  memIniLen = static_cast<int32_t>(got);
   return true;
 }
 
